The start-up check of the data files is hard to extend. Its helpers hand the same file lengths and the same result list from one to the next. One of them reports both cut items and cut movement files, and another mixes the length of the index, the limit on items and the check of single entries.

Restructure the check so that each kind of damage has a part of its own, and so that what the parts share is set up in one place. What callers get must not change: the same sentences, in the same wording and the same order.

FindFileProblems currently works by passing things around. It creates `out`, measures the files into `sized`, and then calls five helpers that all take `out` and `sized`, three of them with `p` or `p.files` as well. Every new finding has to repeat that parameter list, and the helpers that need the item count or the entry count look it up for themselves. None of this is wrong in its results. The cost falls on whoever adds the next check.

The larger problem is that two helpers do not match a single question. PartItemsAndMovementFiles first decides whether the last item is short of store records, and then walks the movement files in the data directory looking for part records. These share only a likely cause, a cut append. IndexAgainstMasters compares the lengths of the index and the master file, then checks both counts against MaxMasterRecord, and then starts on the individual entries with its `firstNaming` table. A reader who wants one of these three has to read past the other two.

There is also a small awkward protocol in PartRecord. It returns either a sentence or an empty string, and both of its callers store the result, test it for emptiness and push it. A caller that forgot the test would put an empty sentence into the list. Since the only thing anyone does with the sentence is add it to `out`, the function can do that itself.

I am introducing a struct, FileCheck, that stands for one run of the check. It holds the Inventory, the DataFiles, the lengths, the two counts, the names of the index and master files, and `out`. Each kind of damage becomes a member function without parameters. A struct with plain member names fits here because SizedFile is already written that way, and because names such as `sized`, `masters` and `ix` let most statements stand exactly as they are.

I considered a smaller step, which is to split the two mixed functions and keep them free. That would leave the parameter lists in place and multiply them: the three index functions would each need the counts and the file names, so each would either recompute them or take four or five arguments. I also considered a table of function pointers that FindFileProblems loops over. That hides the order of the calls behind data and gains nothing while every part runs every time.

The order matters because the callers receive a flat list. The import and the damaged-files screen both take the vector from FindFileProblems, and they probably present it as it comes. So FindFileProblems keeps the explicit sequence of calls: absent files, part records, the cut item, movement files, oversized files, and then the three index parts. Where one old helper becomes two or three functions, these are called one after another in the order in which their statements ran before.

The members have to be declared in a particular order, because C++ initialises them in declaration order. `f` is taken from `p`, `sized` is built from `f`, and `masters` and `entries` are looked up in `sized`. If someone moved `masters` above `sized`, SizeOf would search an array that is not yet initialised. I put a comment on that group, since the dependency is otherwise easy to miss. The lengths are still measured once, before the first part runs, as they are now.

SizeOf becomes a member for the same reason as the others: its first argument is always the one `sized`. Its search is unchanged, and it still relies on the file being one of those that Sizes measured. PartItem asks it for `storeStock`, and the two counts ask it for `stockMaster` and `stockIndex`, as the present code does.

For the cut item, take a `storeStock` file of exactly 32 records. The present condition finds no bytes left over and 32 % 15 equal to 2, so it reports that the file holds 32 records and that item 3 has 2 of its 15 store records. PartItem computes the remainder 2 once as `left`, passes its early return, and builds the same sentence with 32 / 15 + 1, which is again 3. With 30 records the remainder is 0 and neither form says anything.

The early return also has to keep the other half of the old condition. With a record length of 35, a file of 1130 bytes is 32 records and 10 bytes. Today the item sentence is suppressed because the bytes do not divide evenly, and only the part-record sentence appears. PartItem returns in that case too, so the user still sees one sentence for one cut file. I say this in the comment, because dropping that half would look like a harmless simplification.

For movement files, take one of 150 bytes with MovementRecord::Length at 71. PartRecord now returns a sentence saying 150 bytes, 2 records and 8 bytes of a 71-byte record, and the loop pushes it after testing that it is not empty. Under the new form PartRecord pushes the same text itself. A file of 142 bytes leaves a remainder of 0, so it returns before adding anything, where today it returns an empty string that the caller discards.

In the index parts I move boundaries and leave the conditions alone. With 5 items in the master file and an index that is present but empty, `masters` is 5 and `entries` is 0, and the first branch reports the empty index beside 5 items. IndexLength contains that same branch and reads the same two numbers, now from members. The two MaxMasterRecord comparisons become ItemLimit, and the entry loop with its `firstNaming` table becomes IndexEntries. I do not rewrite the loop, because its rules deserve a change of their own if they ever need one.

FindFileProblems ends by moving `check.out` into its return value. The present code returns a local variable, which the compiler moves or elides by itself, but a member of a local object is not treated that way, so without std::move the whole list would be copied. The signature stays as it is, and FileCheck sits in the unnamed namespace beside the helpers it replaces, so nothing outside can come to depend on it.

A test should pin down the complete list rather than single sentences, since order is what this restructuring could most easily disturb. A good fixture combines several kinds of damage: a store file of 32 whole records, a movement file that ends in part of a record, and an index that names an item twice. The expected vector, compared element by element, would then fail if the parts that find these three kinds ran in a different order among themselves. A second fixture with a store file of 1130 bytes should expect the part-record sentence and no item sentence for that file.

@@ -49,13 +49,40 @@
   return sized;
 }
 
-const SizedFile& SizeOf(const SizedFiles& sized, const DataFile& file) {
-  return *std::find_if(sized.begin(), sized.end(), [&](const SizedFile& s) { return s.file == &file; });
-}
+// One run of the check: what its parts look at, and the sentences found so far. Each
+// part looks for one kind of damage and adds its sentences to `out`.
+struct FileCheck {
+  explicit FileCheck(Inventory& inventory) : p(inventory) {}
+
+  void AbsentFiles();
+  void PartRecords();
+  void PartItem();
+  void PartMovementRecords();
+  void OversizedFiles();
+  void IndexLength();
+  void ItemLimit();
+  void IndexEntries();
+
+  // For the parts: adds the sentence for a file that ends in part of a record, if it does.
+  void PartRecord(const std::string& name, long long bytes, size_t recordLength);
+  const SizedFile& SizeOf(const DataFile& file) const {
+    return *std::find_if(sized.begin(), sized.end(), [&](const SizedFile& s) { return s.file == &file; });
+  }
+
+  // The order counts: each member is set from those above it.
+  Inventory& p;
+  DataFiles& f = p.files;
+  const SizedFiles sized = Sizes(f);
+  const long masters = SizeOf(f.stockMaster).count();
+  const long entries = SizeOf(f.stockIndex).count();
+  const std::string& ix = f.stockIndex.name();
+  const std::string& st = f.stockMaster.name();
+  std::vector<std::string> out;
+};
 
 // A missing file is created once the check has passed, as on a first run; but not one
 // of the item files beside another that holds data.
-void AbsentFiles(DataFiles& f, const SizedFiles& sized, std::vector<std::string>& out) {
+void FileCheck::AbsentFiles() {
   bool itemsOnFile = false;
   for (const SizedFile& s : sized) itemsOnFile |= IsItemFile(f, s.file) && s.bytes > 0;
   for (DataFile* file : f.all()) {
@@ -67,20 +94,16 @@
   }
 }
 
-// A file that ends in part of a record: the sentence that says so, or "".
-std::string PartRecord(const std::string& name, long long bytes, size_t recordLength) {
+void FileCheck::PartRecord(const std::string& name, long long bytes, size_t recordLength) {
   const auto length = static_cast<long long>(recordLength);
-  if (bytes % length == 0) return "";
-  return name + " is " + std::to_string(bytes) + " bytes, " +
-         Plural(static_cast<long>(bytes / length), "record", "records") + " and " +
-         std::to_string(bytes % length) + " bytes of a " + std::to_string(length) + "-byte record";
-}
-
-void PartRecords(const SizedFiles& sized, std::vector<std::string>& out) {
-  for (const SizedFile& s : sized) {
-    std::string problem = PartRecord(s.file->name(), s.bytes, s.file->recordLength());
-    if (!problem.empty()) out.push_back(problem);
-  }
+  if (bytes % length == 0) return;
+  out.push_back(name + " is " + std::to_string(bytes) + " bytes, " +
+                Plural(static_cast<long>(bytes / length), "record", "records") + " and " +
+                std::to_string(bytes % length) + " bytes of a " + std::to_string(length) + "-byte record");
+}
+
+void FileCheck::PartRecords() {
+  for (const SizedFile& s : sized) PartRecord(s.file->name(), s.bytes, s.file->recordLength());
 }
 
 // The stores' movement files in `dir` with their lengths, by name. Only regular files
@@ -101,36 +124,33 @@
   return files;
 }
 
-// What a cut append leaves: the last item short of its fifteen store records, or a
-// store's movement file ending in part of a record.
-void PartItemsAndMovementFiles(Inventory& p, const SizedFiles& sized, std::vector<std::string>& out) {
-  const SizedFile& stores = SizeOf(sized, p.files.storeStock);
+// What a cut append leaves of the last item: fewer than its fifteen store records. A
+// store file that ends in part of a record has its sentence from PartRecords already.
+void FileCheck::PartItem() {
+  const SizedFile& stores = SizeOf(f.storeStock);
   const long records = stores.records();
-  if (stores.bytes % static_cast<long long>(stores.file->recordLength()) == 0 &&
-      records % ItemStoreLineCount != 0)
-    out.push_back(stores.file->name() + " holds " + Plural(records, "record", "records") + ": item " +
-                  std::to_string(records / ItemStoreLineCount + 1) + " has " +
-                  std::to_string(records % ItemStoreLineCount) + " of its " +
-                  std::to_string(ItemStoreLineCount) + " store records");
-  for (const auto& [name, bytes] : MovementFilesIn(p.dataDir)) {
-    std::string problem = PartRecord(name, bytes, MovementRecord::Length);
-    if (!problem.empty()) out.push_back(problem);
-  }
-}
-
-void OversizedFiles(const SizedFiles& sized, std::vector<std::string>& out) {
+  const long left = records % ItemStoreLineCount;
+  if (left == 0 || stores.bytes % static_cast<long long>(stores.file->recordLength()) != 0) return;
+  out.push_back(stores.file->name() + " holds " + Plural(records, "record", "records") + ": item " +
+                std::to_string(records / ItemStoreLineCount + 1) + " has " + std::to_string(left) +
+                " of its " + std::to_string(ItemStoreLineCount) + " store records");
+}
+
+// What a cut append leaves of a store's movement file.
+void FileCheck::PartMovementRecords() {
+  for (const auto& [name, bytes] : MovementFilesIn(p.dataDir))
+    PartRecord(name, bytes, MovementRecord::Length);
+}
+
+void FileCheck::OversizedFiles() {
   for (const SizedFile& s : sized)
     if (s.records() > 32767)
       out.push_back(s.file->name() + " holds " + std::to_string(s.records()) +
                     " records, more than the 32767 a data file can number");
 }
 
-void IndexAgainstMasters(Inventory& p, const SizedFiles& sized, std::vector<std::string>& out) {
-  DataFiles& f = p.files;
-  const std::string& ix = f.stockIndex.name();
-  const std::string& st = f.stockMaster.name();
-  long masters = SizeOf(sized, f.stockMaster).count();
-  long entries = SizeOf(sized, f.stockIndex).count();
+// An index empty or too short for the items on file.
+void FileCheck::IndexLength() {
   if (masters > 0 && entries == 0 && f.stockIndex.absent().empty()) {
     out.push_back(ix + " is empty, but " + st + " holds " + Plural(masters, "item", "items"));
   } else if (masters > entries && entries > 0) {
@@ -138,13 +158,20 @@
                   Plural(entries, "entry", "entries") + ": a new item would overwrite item " +
                   std::to_string(entries + 1));
   }
+}
+
+// More items, or more index entries, than the store records can number.
+void FileCheck::ItemLimit() {
   if (masters > MaxMasterRecord)
     out.push_back(st + " holds " + std::to_string(masters) + " items, more than the " +
                   std::to_string(MaxMasterRecord) + " the store records can number");
   if (entries > MaxMasterRecord)
     out.push_back(ix + " has " + std::to_string(entries) + " entries, more than the " +
                   std::to_string(MaxMasterRecord) + " items there can be");
-
+}
+
+// Entries that name an item not on file, or one that an earlier entry names.
+void FileCheck::IndexEntries() {
   // The first entry naming each master record; 0 for none yet.
   std::vector<int> firstNaming(static_cast<size_t>(MaxMasterRecord) + 1);
   auto record = [&](int k) { return ix + " record " + std::to_string(k) + " " + EntryName(p.StockIndex[k]); };
@@ -168,14 +195,17 @@
 }  // namespace
 
 std::vector<std::string> FindFileProblems(Inventory& p) {
-  std::vector<std::string> out;
-  const SizedFiles sized = Sizes(p.files);
-  AbsentFiles(p.files, sized, out);
-  PartRecords(sized, out);
-  PartItemsAndMovementFiles(p, sized, out);
-  OversizedFiles(sized, out);
-  IndexAgainstMasters(p, sized, out);
-  return out;
+  FileCheck check(p);
+  // The user reads the sentences in the order of these calls.
+  check.AbsentFiles();
+  check.PartRecords();
+  check.PartItem();
+  check.PartMovementRecords();
+  check.OversizedFiles();
+  check.IndexLength();
+  check.ItemLimit();
+  check.IndexEntries();
+  return std::move(check.out);
 }
 
 void CreateMissingFiles(Inventory& p) {
